A module definition can list a folder, yet a change in which sources that folder holds does not make an existing compiled module count as out of date. If a ".ssc" file is deleted, or one with an old file time is copied in, loading with compiling allowed still takes the old binary, so the running scripts do not match the folder. Such a change should lead to a new compile, with the log naming the source concerned. Keeping a small record beside the binary is fine. Binaries without a usable record, and definitions that currently yield no sources, should load as they do today.

When a compiled module exists, scc_bAllowCompile is TRUE and scc_bForceCompile is FALSE, Load asks IsCompiledModuleOutdated alone whether to compile again. That function looks for a definition or a source that is newer than the binary. It receives the sources the definition yields now, and nothing in the call says which sources the binary was made from.

That matters because a definition line may be a folder, which is expanded into the ".ssc" files it holds at the moment of loading. Changing the folder's content does not touch the definition file. A deleted source is no longer in astrSources, so its time is not looked at. A source copied in with its old time is in astrSources, but it is not newer than the binary. In both cases the answer is FALSE and the old binary is read.

Take a definition with time 50 that lists "Scripts/", holding A.ssc and B.ssc with time 60, and a binary with time 100. I delete B.ssc and load again. Today the times compared are 50 and 60 against 100, so bCompile stays FALSE, ReadCompiledModule runs, and the module still contains what B.ssc declared. If I instead copy in C.ssc with time 80, the result is the same: 80 is not newer than 100, and nothing from C.ssc is in the module.

The missing fact is the set of source names at compile time, so I record it. After a successful compile that is saved, WriteSourceList writes the names to a file beside the binary, "Bin/Main_src.lst" for "Bin/Main.scb". On the next load HaveSourcesChanged compares that record with the present list in both directions. In the first example B.ssc is recorded but no longer present, so FindUnlisted returns its index 1 and the module is compiled. In the second example C.ssc is present but not recorded, so its index 2 comes back and the module is compiled too.

The binary probably carries a source list of its own, since CScriptModule has a WriteSourceFileList step. I do not build on it. Load gives the module the current sources before reading, and how ReadBinary merges the stored names with those would have to be checked first. Using it would also mean reading the whole module before deciding whether it is wanted. A separate record leaves the ".scb" format alone.

I also considered recording the time or size of every source. That would change what counts as a modified source, while the problem here is only which sources there are. Existing time comparison stays the rule for modified files, and the record holds names only.

The record needs to say whether it belongs to the binary beside it. Load writes the binary first and the record afterwards, so a matching record is not older than the binary. ReadSourceList therefore ignores a record whose time is below the binary's. This covers a module saved through Save outside Load, where no record is written, and a record that could not be replaced after a fresh compile. An ignored record means that only the file times decide, as today, until the next compile in Load writes a new one.

A missing or unreadable record gets the same treatment. Binaries that exist now have none, and compiling all of them again merely because of that would surprise anyone who supplies a binary by hand. The cost is that the new check starts to work for a module only after its next saved compile, which seems the right trade.

One case needs a guard of its own. If the definition yields no sources at all, for instance because the binary was delivered without its script folder, the record would differ from the empty list and Load would compile nothing over a good binary. HaveSourcesChanged returns FALSE at once when astrSources is empty, so that binary is still read.

The comparison ignores order and repetition. A source listed directly and through its folder is pushed twice, and I do not want to depend on the order in which filFindFiles returns names. Names are compared with EqualsString, which ignores ASCII case, and AddSourceFile treats names the same way when it skips one already present. I store each name with CString::WriteToStream and read it with ReadFromStream, because ReadLine goes through a text encoder and a name with non-ASCII characters could come back different. That would cause a compile on every load.

With a third reason to compile, the decision in Load deserves one place. Today bCompile starts as the force switch, is replaced by the allow switch when the binary is missing, and is then combined with the allow switch again before the read. MustCompile states the same outcomes directly. A missing binary gives the allow switch, an existing binary without permission gives FALSE, force with permission gives TRUE, and otherwise the times and then the names decide. Force without allow still tries the binary first and compiles only when that read fails.

Load also makes a module before it knows whether it will read one, and tracks it in pscm beside psmf, with a delete on each path that does not hand it over. I let TakeCompiledModule create the module only when a read is attempted and give it to the file at once. If the read fails, the module is deleted and the field is null again, so compiling still starts with a fresh module. The exception handler then only has to delete psmf, whose destructor deletes the module.

Failures while writing need a clear rule. An exception from Save still fails the load, as now. A failure to write the record is caught and logged, because the module is compiled and saved by then and losing it over a helper file would be wrong. If scc_bSaveBinary is FALSE, neither file is written. If the compile does not set scm_bCompiled, the old binary and its record both stay, so the next load finds the same difference and compiles again. Two definitions with the same file name in different folders share a binary and now also a record, so when their sources differ, loading one after the other compiles again instead of reading the other's module.

Tests should compile a folder definition once, then delete one of two sources and expect a compile, and do the same after adding a source whose time is older than the binary. Others should pin that the binary is read when the folder is unchanged, when the record is missing or older than the binary, when the folder is gone, and when a source is listed both directly and through its folder. With compiling not allowed, a changed folder must still lead to a read. The existing expectations for scrReadModuleDefinition and the two name functions stay valid, because I change only comments there.

@@ -1,9 +1,11 @@
 /*
  * Turns a module definition into a script module owned by a resource file object, and writes
- * compiled modules back to disk. Loading reads the source list, compares file times where the
- * switches call for it, then reads the ".scb" or compiles the sources; a failed read falls through
- * to compiling when a switch permits it. A successful compile is saved through the handler's own
- * Save. scrRegisterScriptModuleFile must run first, because loading and saving both depend on the
+ * compiled modules back to disk. Loading reads the source list, compares file times and the names
+ * of the sources compiled last where the switches call for it, then reads the ".scb" or compiles
+ * the sources; a failed read falls through to compiling when a switch permits it. A successful
+ * compile is saved through the handler's own Save, and the names of its sources are kept in a list
+ * beside the ".scb", so that a source added to or removed from a folder is noticed.
+ * scrRegisterScriptModuleFile must run first, because loading and saving both depend on the
  * data type it sets up.
  */
 #include "engine/script/script_module_file.h"
@@ -33,6 +35,7 @@
 // With this and scc_bForceCompile both FALSE, Load can only read an existing ".scb".
 BOOL scc_bAllowCompile = FALSE;
 BOOL scc_bForceCompile = FALSE;
+// Also decides whether the dependency list and the list of compiled sources are written.
 BOOL scc_bSaveBinary = TRUE;
 
 MD_DECLARATIONS(Engine) {
@@ -45,6 +48,57 @@
 constexpr const CHAR *SCR_SOURCE_EXT = ".ssc";
 
 BOOL IsSourceName(const CString &strName) { return strHasSuffix(strName.Text(), SCR_SOURCE_EXT); }
+
+// The names of the sources a compiled module was made from lie beside it:
+// "Bin/Main.scb" has "Bin/Main_src.lst".
+CString GetSourceListName(const CString &strCompiled) { return strRemoveExt(strCompiled.Text()) + "_src.lst"; }
+
+// Writes the source list of a compiled module that has just been saved. A
+// failure is logged only, since the module itself is safe by then.
+void WriteSourceList(const CStaticStackArray<CString> &astrSources, const CString &strCompiled) {
+  try {
+    CReplacingFile rf;
+    rf.Open(GetSourceListName(strCompiled).Text());
+    // The stream form of CString passes no text encoder, so every name comes back byte for byte.
+    for (INDEX i = 0; i < astrSources.Count(); i++) astrSources[i].WriteToStream(rf.rf_strm);
+    rf.Commit();
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+  }
+}
+
+// Reads the source list of a compiled module; FALSE when there is none that
+// can be read whole and belongs to this compiled module.
+BOOL ReadSourceList(CStaticStackArray<CString> &astrRecorded, const CString &strCompiled) {
+  const CString strList = GetSourceListName(strCompiled);
+  if (!filFileExists(strList.Text())) return FALSE;
+  try {
+    // The list is written after the module, so an older list was made for an earlier module.
+    if (filGetFileTime_t(strList.Text()).value < filGetFileTime_t(strCompiled.Text()).value) return FALSE;
+    CStream strm;
+    strm.LoadFileToMemory(strList.Text());
+    while (!strm.IsAtEOF()) {
+      CString strSource;
+      if (!strSource.ReadFromStream(strm)) return FALSE;
+      astrRecorded.Push(strSource);
+    }
+    strm.Close();
+    return TRUE;
+  } catch (const CException &) {
+    return FALSE;
+  }
+}
+
+// The index of the first name that the other list lacks (ignoring ASCII
+// case); -1 when it has them all.
+INDEX FindUnlisted(const CStaticStackArray<CString> &astrNames, const CStaticStackArray<CString> &astrOther) {
+  for (INDEX i = 0; i < astrNames.Count(); i++) {
+    BOOL bFound = FALSE;
+    for (INDEX j = 0; j < astrOther.Count() && !bFound; j++) bFound = astrNames[i].EqualsString(astrOther[j]);
+    if (!bFound) return i;
+  }
+  return -1;
+}
 
 // Decides whether a current compiled module must be compiled again because
 // the definition or a source is newer. A time that cannot be read keeps the
@@ -68,6 +122,45 @@
     }
   } catch (const CException &) {}
   return FALSE;
+}
+
+// Decides whether the definition gives other sources than those the compiled
+// module was made from. File times do not show this: a removed source has no
+// time, and an added one may be older than the compiled module. Order and
+// repetition do not count.
+BOOL HaveSourcesChanged(const CStaticStackArray<CString> &astrSources, const CString &strCompiled) {
+  // Without any source there is nothing to compile from, as when a compiled module is delivered
+  // without its script folder; the compiled module is kept then.
+  if (astrSources.Count() == 0) return FALSE;
+  CStaticStackArray<CString> astrRecorded;
+  if (!ReadSourceList(astrRecorded, strCompiled)) return FALSE;
+  const INDEX iAdded = FindUnlisted(astrSources, astrRecorded);
+  if (iAdded >= 0) {
+    conLog("Compiling script module because a source file has been added (%1).\n", "\"" + astrSources[iAdded] + "\"");
+    return TRUE;
+  }
+  const INDEX iRemoved = FindUnlisted(astrRecorded, astrSources);
+  if (iRemoved >= 0) {
+    conLog("Compiling script module because a source file has been removed (%1).\n",
+           "\"" + astrRecorded[iRemoved] + "\"");
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Decides whether the sources are compiled without trying the compiled module
+// first.
+BOOL MustCompile(const CString &strDefinition, const CStaticStackArray<CString> &astrSources,
+                 const CString &strCompiled) {
+  if (!filFileExists(strCompiled.Text())) {
+    conLog("Script module binary does not exist.\n");
+    return scc_bAllowCompile;
+  }
+  // Force without allow still tries the binary first and compiles only if that read fails.
+  if (!scc_bAllowCompile) return FALSE;
+  if (scc_bForceCompile) return TRUE;
+  return IsCompiledModuleOutdated(strDefinition, astrSources, strCompiled) ||
+         HaveSourcesChanged(astrSources, strCompiled);
 }
 
 // Reads the compiled module into the module; a refusal or an error (logged)
@@ -94,6 +187,17 @@
   return pscm;
 }
 
+// Gives the file a module read from the compiled one. A failed read may leave
+// the module partly filled, so it is deleted and the file holds none again.
+BOOL TakeCompiledModule(CScriptModuleFile &smf, const CString &strDefinition,
+                        const CStaticStackArray<CString> &astrSources, const CString &strCompiled) {
+  smf.smf_pscmModule = NewModule(strDefinition, astrSources);
+  if (ReadCompiledModule(*smf.smf_pscmModule, strCompiled)) return TRUE;
+  delete smf.smf_pscmModule;
+  smf.smf_pscmModule = nullptr;
+  return FALSE;
+}
+
 // While a module compiles it is marked so; afterwards, whichever way the
 // compilation ends, its numbering is cleared and the mark taken off.
 class CCompilingMark {
@@ -128,7 +232,8 @@
     strTrimSpaces(strLine);
     if (strLine.Length() <= 2 || strHasPrefix(strLine.Text(), "//")) continue;
     // Folders are tested before the extension, so a folder whose own name ends in ".ssc" is still
-    // expanded. A source listed both directly and through its folder is pushed twice.
+    // expanded. A source listed both directly and through its folder is pushed twice, which
+    // HaveSourcesChanged does not take for a change.
     if (filDirectoryExists(strLine.Text())) {
       CString strFolder = strLine;
       if (!strHasSuffix(strFolder.Text(), "/")) strFolder += "/";
@@ -145,7 +250,8 @@
 
 CString scrGetCompiledModuleName(const CString &strDefinition) {
   // "Scripts/Main.scm" gives "Main.scb" in the binary folder. The definition's folder is dropped,
-  // so definitions need distinct names even across folders.
+  // so definitions need distinct names even across folders; two of one name would also share the
+  // list of compiled sources.
   return filGetBinarySoftPath() + strGetFileName(strDefinition.Text()) + ".scb";
 }
 
@@ -168,7 +274,9 @@
   CReplacingFile rf;
   rf.Open(scrGetCompiledModuleName(prf->rf_strFileName).Text());
   pscm->WriteBinary(rf.rf_strm);
-  // Reached only if WriteBinary did not throw, so a partly written module is not committed.
+  // Reached only if WriteBinary did not throw, so a partly written module is not committed. The
+  // source list is left to Load, which knows what was compiled; a list from before is older than
+  // this binary and is ignored.
   rf.Commit();
 }
 
@@ -179,56 +287,37 @@
 CResourceFile *CScriptModuleFileType::Load(CStream &strm) {
   const CString strDefinition = strm.GetDescription();
   CScriptModuleFile *psmf = new (mdGetType<CScriptModuleFile>()) CScriptModuleFile;
-  CScriptModule *pscm = nullptr;
   try {
     psmf->SetFileName(strDefinition.Text());
     const CStaticStackArray<CString> astrSources = scrReadModuleDefinition(strm);
-    pscm = NewModule(strDefinition, CStaticStackArray<CString>());
-
     const CString strCompiled = scrGetCompiledModuleName(strDefinition);
-    BOOL bCompile = scc_bForceCompile;
-    if (!filFileExists(strCompiled.Text())) {
-      conLog("Script module binary does not exist.\n");
-      // A missing binary replaces the force flag with the allow flag: allow TRUE and force FALSE
-      // give TRUE, so the read below is skipped.
-      bCompile = scc_bAllowCompile;
-    } else if (scc_bAllowCompile && !bCompile) {
-      bCompile = IsCompiledModuleOutdated(strDefinition, astrSources, strCompiled);
-    }
-    pscm->AddSourceFiles(astrSources);
-
     BOOL bRead = FALSE;
-    // Force without allow still tries the binary first and compiles only if that read fails.
-    if (!(scc_bAllowCompile && bCompile)) bRead = ReadCompiledModule(*pscm, strCompiled);
+    if (!MustCompile(strDefinition, astrSources, strCompiled)) {
+      bRead = TakeCompiledModule(*psmf, strDefinition, astrSources, strCompiled);
+    }
     if (bRead) {
-      psmf->smf_pscmModule = pscm;
-      // psmf owns the module now; clearing pscm keeps the handler below from deleting it a second
-      // time.
-      pscm = nullptr;
       conLog("Script module successfully loaded.\n");
     } else if (scc_bAllowCompile || scc_bForceCompile) {
-      // A failed read may leave the module partly filled, so compiling starts with a new one. psmf
-      // owns that one at once, and a throw from the compiler frees it along with psmf.
-      delete pscm;
-      pscm = nullptr;
+      // psmf holds no module here, also after a failed read. It owns the new one at once, and a
+      // throw from the compiler frees it along with psmf.
       psmf->smf_pscmModule = NewModule(strDefinition, astrSources);
       CScriptModule &scmCompiled = *psmf->smf_pscmModule;
       CCompilingMark cm(scmCompiled);
       sccCompileModule(&scmCompiled);
-      // The mark is still in scope, so both files are written before the numbering is cleared. A
+      // The mark is still in scope, so the files are written before the numbering is cleared. A
       // compile that leaves scm_bCompiled FALSE writes nothing, yet the file keeps its module. An
       // exception while saving fails the whole load.
       if (scmCompiled.scm_bCompiled && scc_bSaveBinary) {
         Save(psmf);
         scmCompiled.WriteDependencyList(scrGetDependencyListName(strDefinition));
+        // After Save, because a list older than the binary is ignored.
+        WriteSourceList(astrSources, strCompiled);
       }
     } else {
-      delete pscm;
-      pscm = nullptr;
       conError("Script module failed to load.\n");
     }
   } catch (const CException &) {
-    delete pscm;
+    // The module, if there is one, goes with the file that owns it.
     memDeleteObject(psmf);
     throw;
   }
